Worlds made read-only are fenced only behind their last row. An effect that walks off the front of such a world can reach memory the world does not own, so the mistake is not recorded against it. Nearer the first pixel, a bad read returns zeros that pass for transparent black, and a bad write is reported as an ordinary write into the world. We want accesses that run off the front of the protected pages recorded as faults with the run continuing, writes ahead of the first row described as such, and nearer reads to return the guard pattern.

MakeReadOnly allocates `p->readable + page` bytes, pushes the pixels towards the end of the readable part, and makes the last page inaccessible. So the protection looks in one direction. An access past the last row soon touches the fence, and the handler records it. An access ahead of the first row has no counterpart: below `p->base` there is nothing that belongs to the world.

What happens in front of the pixels depends on their size. The pixels start at `p->base + ((p->readable - bytes) & ~size_t(15))`, so there can be most of a page of slack ahead of them, or none at all. In the slack a read succeeds, because the pages are PAGE_READONLY, and it returns the zeros of a fresh VirtualAlloc. A write there does fault, but it is recorded as "the effect wrote into an input world", which points the reader at the wrong mistake.

An 8-bit world of 64 by 64 without padding, on 4096-byte pages, shows the worst case. It has 16384 bytes, exactly four pages, so the slack is zero and the first pixel sits at `p->base`. A blur that reads row -1 touches an address 256 bytes below the allocation. The ranges tested in the loop start at `base`, so this world does not match. The fault is then probably passed on and ends the run, or, if that memory happens to be mapped for something else, the read quietly succeeds. With a front fence, the same address lies in the inaccessible page. The fault "the effect read before the first row of an input world" is recorded, the page is reopened, and the retried read gets 0xA7 bytes.

The second example is the one already in the comment: 5000 bytes, which need 8192 readable, with the pixels starting 3184 bytes into those pages. With a rowbytes of 200, a write to row -1 lands at offset 2984. Today it is called a write into the world; afterwards it is called a write before the first row. A read at the same offset does not fault in either case, since page protection cannot separate it from the pixels, but it returns 0xA7 bytes instead of zeros.

That fill is worth having because zeros are the most plausible wrong answer: they look like transparent black. The guard value is about 0.65 of full scale at 8 bits and 1.31 at 16 bits, so it should show in a rendered frame. At 32 bits the same bytes form a tiny negative float, roughly -4.7e-15, so there the fill helps little and the fence does the real work. I fill only what lies ahead of the first pixel. The few alignment bytes behind the last row and the contents of the back fence stay as they are.

One alternative is to put the pixels at the start of the readable pages, so that the front fence is exact. That would move the slack to the end and blunt the existing check for reads past the last row, which is the one hosts already depend on. Two copies, one flush to each fence, would not work either, because the effect gets a single data pointer. Keeping the current placement and adding a page in front loses nothing.

For the bookkeeping I keep `base` as the start of the read-only pages, so the existing range tests for the readable part and the back fence stay correct without change. A separate `allocation` pointer holds what VirtualAlloc returned, and `data` holds the first pixel, so the handler can tell slack from pixels. VirtualFree with MEM_RELEASE needs the allocation's own address, so both the destructor and the failure path in MakeReadOnly must now release `allocation`. Passing `base` there would fail and leak the pages.

The failure path still returns false before `world_.data` is changed, so a failed third VirtualProtect call leaves the world as it was. An empty world also works. Its `bytes` is zero, the readable part is one page, and `data` equals the start of the back fence, so a write in the readable page counts as before the first row, which is fair for a world without rows.

The render code already turns each entry of Faults() into a complaint prefixed with "render: ", so the new messages reach the user without further work. The wording follows the existing fence messages. Writes to the pixels and both messages about passing the end keep their exact text. The cost is one extra page per protected world.

A test should build a world whose bytes fill whole pages, make it read-only, read one row ahead of `data`, and expect a single front-read fault with execution continuing. A second test should use a size that leaves slack, write just ahead of the first pixel, and expect the before-the-first-row message, while a write to pixel (0, 0) of a fresh world still gives the old text. A read in the slack should return 0xA7 and record no fault.

@@ -1,8 +1,8 @@
 /*
  * Keeps test worlds: pixel buffers in the PF_EffectWorld layout with guard bytes before the first
  * row and after the last. CheckGuards uses them, and the row padding, to find writes outside the
- * pixels. MakeReadOnly can move the pixels into read-only pages followed by an inaccessible fence
- * page. A vectored exception handler, shared by every protected world through a mutex-guarded
+ * pixels. MakeReadOnly can move the pixels into read-only pages between two inaccessible fence
+ * pages. A vectored exception handler, shared by every protected world through a mutex-guarded
  * list, turns access violations in those pages into recorded faults and reopens the pages so the
  * run continues. Get and Set convert pixels to and from floats scaled to 0..1 at 8 and 16 bits
  * (raw at 32). The free sampling helpers read raw channel values and treat anything outside the
@@ -23,11 +23,15 @@
 namespace fxhost {
 
 // The page-protected copy of a read-only world: its pixels at the end of
-// read-only pages, then one page that cannot be touched at all.
+// read-only pages, with one page before those and one after them that cannot
+// be touched at all.
 struct SimWorld::Protection {
-  // The pixels end exactly where the fence page begins, so any read or write past the last row
-  // touches the fence.
-  uint8_t* base = nullptr;  // VirtualAlloc'd: `readable` bytes, then the fence page
+  // The pixels end where the back fence page begins (to their alignment), so a read or write past
+  // the last row touches that fence. Whatever room the whole pages leave over lies before the
+  // first pixel, as slack between the front fence and `data`.
+  uint8_t* allocation = nullptr;  // VirtualAlloc'd: the front fence, `readable` bytes, the back fence
+  uint8_t* base = nullptr;        // the read-only pages, one page into the allocation
+  const uint8_t* data = nullptr;  // the first pixel, within the read-only pages
   size_t readable = 0;
   size_t page = 0;
   std::vector<std::string> faults;
@@ -63,13 +67,23 @@
     // Reads of the readable part never fault, so only writes are reported there. The whole
     // readable part is then made writable, so further writes to that world are not reported again.
     if (write && at >= base && at < base + p->readable) {
-      p->faults.push_back("the effect wrote into an input world");
+      // The slack before the first pixel is read-only too, but it is no part of the world.
+      const bool before = at < reinterpret_cast<uintptr_t>(p->data);
+      p->faults.push_back(before ? "the effect wrote before the first row of an input world"
+                                 : "the effect wrote into an input world");
       VirtualProtect(p->base, p->readable, PAGE_READWRITE, &old);
       // Continuing execution retries the faulting instruction, which now succeeds on the reopened
       // page.
       return EXCEPTION_CONTINUE_EXECUTION;
     }
-    // Any access to the fence page, read or write, is past the end of the pixels.
+    // Any access to the front fence page, read or write, is before the start of the pixels.
+    if (at >= base - p->page && at < base) {
+      p->faults.push_back(write ? "the effect wrote before the first row of an input world"
+                                : "the effect read before the first row of an input world");
+      VirtualProtect(p->allocation, p->page, PAGE_READWRITE, &old);
+      return EXCEPTION_CONTINUE_EXECUTION;
+    }
+    // Any access to the back fence page, read or write, is past the end of the pixels.
     if (at >= base + p->readable && at < base + p->readable + p->page) {
       p->faults.push_back(write ? "the effect wrote past the end of an input world"
                                 : "the effect read past the end of an input world");
@@ -121,7 +135,7 @@
     // pages.
     g_protected.erase(std::find(g_protected.begin(), g_protected.end(), protection_.get()));
   }
-  VirtualFree(protection_->base, 0, MEM_RELEASE);
+  VirtualFree(protection_->allocation, 0, MEM_RELEASE);
 }
 
 std::unique_ptr<SimWorld> SimWorld::FromImage(const SimImage& image, const PF_LRect& rect, int16_t depth,
@@ -164,19 +178,28 @@
   // Rounded up to whole pages, with at least one page even for zero bytes. With a 4096-byte page,
   // 5000 bytes need 8192.
   p->readable = (bytes + page - 1) / page * page + (bytes == 0 ? page : 0);
-  p->base = static_cast<uint8_t*>(VirtualAlloc(nullptr, p->readable + page, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-  if (!p->base) return false;
-  // The last row ends where the fence begins (to the 16 bytes the pixels
+  // One page more on either side of the read-only part, for the two fences.
+  p->allocation = static_cast<uint8_t*>(
+      VirtualAlloc(nullptr, page + p->readable + page, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+  if (!p->allocation) return false;
+  p->base = p->allocation + page;
+  // The last row ends where the back fence begins (to the 16 bytes the pixels
   // are aligned to).
   uint8_t* data = p->base + ((p->readable - bytes) & ~size_t(15));
-  // In that example the pixels start at (8192 - 5000) & ~15 = 3184, so the last row ends 8 bytes
-  // before the fence.
+  // In that example the pixels start (8192 - 5000) & ~15 = 3184 bytes into the read-only pages, so
+  // the last row ends 8 bytes before the back fence.
+  p->data = data;
+  // A read in the slack before the first pixel cannot fault, so it gets guard bytes rather than
+  // zeros, which would pass for transparent black. The front fence holds them too, for reads that
+  // go on once it is reopened.
+  std::memset(p->allocation, kGuardByte, size_t(data - p->allocation));
   std::memcpy(data, world_.data, bytes);
   DWORD old = 0;
-  if (!VirtualProtect(p->base, p->readable, PAGE_READONLY, &old) ||
+  if (!VirtualProtect(p->allocation, page, PAGE_NOACCESS, &old) ||
+      !VirtualProtect(p->base, p->readable, PAGE_READONLY, &old) ||
       !VirtualProtect(p->base + p->readable, page, PAGE_NOACCESS, &old)) {
     // On failure the world stays on storage_ and is still writeable.
-    VirtualFree(p->base, 0, MEM_RELEASE);
+    VirtualFree(p->allocation, 0, MEM_RELEASE);
     return false;
   }
   // From here the plug-in sees the protected copy, while storage_ keeps the original pixels and
